Some checks tell of an outlier only when several of their facts agree on the node. How many must agree is worked out once for the whole run. A node that has a number in fewer of those facts than that can therefore not be told, even when every number it has is far off. Such a node should be measured by the facts it has: if they all agree, it should be told. A single fact must still not be enough where the check looks at several in the run. Nodes with a number in enough facts should be treated as today.

The rule behind `min_facts` is sound: now and then a measurement is disturbed, so a check may ask that several of its facts agree before a node is blamed. What interests me is how `drop_not_agreed` decides how many "several" is. The `wants` lambda takes the smaller of `min_facts` and `facts_of_[each.check]`, and `facts_of_` is a plain count that `judge` raises once for each column the check is applied to. That count belongs to the run, not to a node.

The lambda already admits that a check cannot ask for more facts than there are: its comment gives `min_facts` 3 over 2 columns as needing 2. The same reasoning holds for a single node, but nothing applies it there. Facts named by a pattern are the natural case, because one node may have four devices of a kind and another only two. The columns exist because of the larger node, and the smaller one is then held to a number it cannot reach.

Take a check with `min_facts` 3 that is applied to 4 columns, and a node that has numbers in 2 of them and is an outlier in both. At present `wants` gives min(3, 4) = 3, `agreed` holds 2 for the pair of check and node, and 2 < 3 removes the node from both hits. If no other node is in them, the hits go too. The node is as odd as it can be, and the check says nothing of it.

So the count has to be kept by node as well. I turn the mapped value of `facts_of_` into a small struct, `facts_looked_at`, with the number of columns in the run and, for each node, the number of those columns in which it has a number. `note_facts` fills it at the point in `judge` where the plain counter is raised now. That is a good moment, since `values_` holds the column in hand and the rule has not been applied yet.

An alternative is to leave `judge` alone and ask the run for each node's values inside `drop_not_agreed`. That would mean keeping the list of columns of every such check and going through the values again. Another is to derive the facts from the hits themselves, but hits only name nodes that are odd. A node with four numbers, two of them odd, would then look just like a node with two numbers, and those are the two cases that must be told apart.

What counts as having a fact needs some care. An entry in `class_values` may be `absent_value`, which must not count. A value that is no number cannot be an outlier either, so it must not count. I use the `number_in` overload that takes the run and a value, because it also reads numbers out of facts whose description calls them texts. If `find_outliers` accepts such texts, which I have not checked, a stricter test here would count too few facts and lower the bar by mistake.

Going strictly by what the node has would open a hole. A node with one number out of four columns would need only one outlier, and one disturbed measurement is exactly what the rule guards against. I therefore put a floor under it, `least_agreeing`, which is 2. The number wanted is the larger of min(`min_facts`, facts of the node) and min(2, columns in the run). The second part keeps today's result for a check that meets just one column in the run, where one fact is still enough.

With this, the node from the example needs max(min(3, 2), min(2, 4)) = 2. It has 2 agreeing facts and stays in both hits. A node with numbers in all 4 columns and 2 outliers needs max(3, 2) = 3 and is dropped as before. A node with a single number needs max(1, 2) = 2, has at most 1, and is dropped as before too.

The floor also tells how far the change reaches. For a check with `min_facts` 2 the formula always gives min(2, columns in the run), which is what it gives now, so nothing moves there. Only checks that want 3 or more can behave differently, and only for nodes with fewer numbers than the present formula asks for. The number wanted never rises above today's, because a node cannot have more counted facts than the run has columns. No node that is told today is lost by this step.

The number wanted now depends on the hit and the node together, so the outer test on a whole hit no longer fits. I move the decision into a member function, `facts_wanted`, and call it for each node in both loops. Hits that are no outliers, and hits of checks without an entry in `facts_of_`, still get 1. The removal must skip those explicitly: they are never put into `agreed`, where they would read as 0 and be thrown away.

The cost is modest. `note_facts` goes over the entries of a column once, and only for checks with `min_facts` above 1. Each such check holds one 32-bit counter per node for the length of the run. One limit is worth knowing: a fact counts for a node as soon as the node has a number there, even if too few peers have that fact for anybody to be called an outlier in it. That errs towards silence, which suits a rule meant to prevent false blame.

A test should use a check with `min_facts` 3 over four facts and enough like nodes. It should pin that a node with two of the facts, odd in both, is told; that a node with two of them, odd in one, is not; that a node with one odd fact is not; and that a node with all four, odd in two, is not. A variant where the missing fact is a text without a number should give the same results. The case of one column in the run should still tell a node on one outlier.

@@ -32,8 +32,8 @@
 // Runs every column of a run through the planned checks. For each column, hits of named and
 // generic checks are gathered, and a node already told by a hit of higher score is dropped from
 // later hits. After all columns, outlier hits of checks that want several facts are kept only
-// where enough facts agree, then facts that no node has are told. claimed_ is reset after each
-// column, while facts_of_ and found_ carry over the whole run.
+// on nodes where enough of the facts that the node has agree, then facts that no node has are
+// told. claimed_ is reset after each column, while facts_of_ and found_ carry over the whole run.
 class column_judge {
  public:
   column_judge(const run_view& run, const classes& groups, const run_pair* pair,
@@ -70,6 +70,8 @@
   void apply(const comparison& of, const check_definition& check);
   void apply_generic(const comparison& of);
   void drop_claimed(const column_view& column);
+  void note_facts(const check_definition& check);
+  std::size_t facts_wanted(const hit& of, std::uint32_t node) const;
   void drop_not_agreed();
   void judge_wanted();
   void note_shown(const column_view& column, const column_checks& checks);
@@ -87,8 +89,13 @@
   // Each entry is 0, told_of_group or told; drop_claimed sets it back to 0 for every node it
   // marked.
   std::vector<std::uint8_t> claimed_;  // by node: how it is told
-  // Of checks that want several facts to agree: how many facts they look at.
-  std::map<const check_definition*, std::size_t> facts_of_;
+  // How many facts a check looks at.
+  struct facts_looked_at {
+    std::size_t in_run = 0;              // columns that it was applied to
+    std::vector<std::uint32_t> by_node;  // those where the node has a number
+  };
+  // Only of checks that want several facts to agree.
+  std::map<const check_definition*, facts_looked_at> facts_of_;
   found_hits found_;
 };
 
@@ -97,6 +104,10 @@
 constexpr std::uint8_t told_of_group = 1;
 // Ranks above told_of_group, so std::max keeps the stronger mark on a node.
 constexpr std::uint8_t told = 2;
+
+// Where a check wants several facts to agree and the run has them, one alone
+// is never enough, however few of them a node has.
+constexpr std::size_t least_agreeing = 2;
 
 // Columns declared for outlier comparison count as numeric and are shown as a distribution.
 bool is_numeric(const column_view& column) {
@@ -241,7 +252,7 @@
   const comparison of{run_, groups_, options_, pair_, column, values_};
   for (const check_definition* check : checks.named) {
     // Counted before the rule is applied, for drop_not_agreed.
-    if (check->what.min_facts > 1) ++facts_of_[check];
+    if (check->what.min_facts > 1) note_facts(*check);
     apply(of, *check);
   }
   if (checks.generic) apply_generic(of);
@@ -303,31 +314,52 @@
   }
 }
 
+// Counts the column in hand for the check, and for each node that has a number
+// in it. A node without one cannot be an outlier there.
+void column_judge::note_facts(const check_definition& check) {
+  facts_looked_at& facts = facts_of_[&check];
+  if (facts.by_node.empty()) facts.by_node.assign(run_.nodes(), 0);
+  ++facts.in_run;
+  for (const class_values& of : values_.by_class())
+    for (const node_entry& each : of.entries)
+      if (each.value != absent_value &&
+          number_in(run_, each.value).has_value())
+        ++facts.by_node[each.node];
+}
+
+// How many facts must agree before the node is told of in such a hit.
+std::size_t column_judge::facts_wanted(const hit& of,
+                                       std::uint32_t node) const {
+  // Only outlier hits of checks that want several facts need agreement.
+  if (of.what != shape::outlier) return 1;
+  const auto found = facts_of_.find(of.check);
+  if (found == facts_of_.end()) return 1;
+  const facts_looked_at& facts = found->second;
+  // They need min_facts facts, or every one that the node has when it has fewer. For example,
+  // min_facts 3 needs 2 of a node with numbers in 2 of 4 columns.
+  const std::size_t of_node =
+      std::min<std::size_t>(of.check->what.min_facts, facts.by_node[node]);
+  // A node with a number in 1 of 4 columns still needs 2, and so is not told. Where the run has
+  // a single column for the check, 1 is enough.
+  return std::max(of_node, std::min(least_agreeing, facts.in_run));
+}
+
 // Now and then a measurement is disturbed; hardly ever are several of a node in
 // the same direction.
 void column_judge::drop_not_agreed() {
-  // Only outlier hits of checks that want several facts need agreement. They need min_facts
-  // columns, or every column the check was applied to when there were fewer. For example,
-  // min_facts 3 over 2 columns needs 2.
-  const auto wants = [this](const hit& each) -> std::size_t {
-    if (each.what != shape::outlier || facts_of_.count(each.check) == 0)
-      return 1;
-    return std::min(each.check->what.min_facts, facts_of_[each.check]);
-  };
   std::map<std::pair<const check_definition*, std::uint32_t>, std::size_t>
       agreed;
   // Counts, for each check and node, the hits that name that node.
   for (const hit& each : found_.hits)
-    if (wants(each) > 1)
-      for (const std::uint32_t node : each.nodes)
-        ++agreed[{each.check, node}];
+    for (const std::uint32_t node : each.nodes)
+      if (facts_wanted(each, node) > 1) ++agreed[{each.check, node}];
   for (hit& each : found_.hits)
-    if (const std::size_t wanted = wants(each); wanted > 1)
-      std::erase_if(each.nodes, [&](std::uint32_t node) {
-        // For example, with 3 wanted, a node that is an outlier in only 2 facts is dropped from
-        // each of that check's hits.
-        return agreed[{each.check, node}] < wanted;
-      });
+    std::erase_if(each.nodes, [&](std::uint32_t node) {
+      // For example, with 3 wanted, a node that is an outlier in only 2 facts is dropped from
+      // each of that check's hits.
+      const std::size_t wanted = facts_wanted(each, node);
+      return wanted > 1 && agreed[{each.check, node}] < wanted;
+    });
   std::erase_if(found_.hits,
                 [](const hit& each) { return each.nodes.empty(); });
 }
